The distribution functions fail at the limits of their arguments. With a huge or infinite number of degrees of freedom, Student's t should match the normal distribution, but `StudentCdf(1, 1e17)` gives 0.5 instead of about 0.8413, and `InvStudent` returns 0 when the number is infinite. Please make both follow the normal distribution from 1e15 degrees of freedom upwards, including infinity. `GammaP` and `ChiSquare` should likewise give 1 for an infinite `x` and 0 for an infinite `a` or `n`. If both arguments are infinite, they should give 0 and report an undefined result. Other results should stay as they are.

Student's t distribution approaches the standard normal distribution as the number of degrees of freedom grows, and statistics tables usually print that limit as their last row. The present `StudentCdf` has no notion of this limit. It always forms `f = n / (n + t * t)` and passes it to `BetaI`, so its accuracy depends on `n + t * t` still carrying the information in `t`.

For `n` = 1e17 that information is gone. Neighbouring doubles near 1e17 are 16 apart, so with `t` = 1 the sum `n + t * t` rounds back to 1e17 and `f` is exactly 1. The regularized incomplete beta function is 1 at that point, so `p` is 0.5 and the function returns 0.5. The right answer is about 0.8413. An infinite `n` is worse, because infinity divided by infinity is not a number.

`InvStudent` inherits the problem and adds one of its own. With an infinite `n`, `diff` is not a number, the comparison `std::fabs(diff) > 1e-15` is false, and the loop body never runs. The caller receives the starting value of `t`, which is 0, whatever `q` was. That result is dangerous because it looks like a legitimate quantile.

With a huge but finite `n`, the loop does run, but `lg` is unusable. It is the difference of two `GammaLn` values, each near 1.9e18 for `n` = 1e17, where neighbouring doubles are 256 apart. The true difference is about 19, so rounding swamps it and the density in the Newton step is meaningless. Correcting `StudentCdf` alone is therefore not enough; the density has to change along with it.

I switch both functions to the normal distribution from 1e15 degrees of freedom on. The largest gap between the two cumulative distributions is roughly 0.16 / `n`, which at 1e15 is well below the 1e-15 that `InvStudent` accepts as converged. A much lower switch-over point would also be numerically tempting, but it would introduce a visible approximation error into finite results that people may already rely on. The comparison `n >= NORMAL_FREEDOM` accepts positive infinity without a separate test, while negative values and NaN keep the existing path.

For the normal cumulative distribution I use `std::erfc` from the standard library. The class has its own `Erf`, and half of one plus `Erf` would be the obvious formula, but that sum cancels in the lower tail. At `t` = -10 it would give 0, while `erfc` gives about 7.6e-24. The complementary form also stays accurate to about the last digit near 1, which helps the Newton iteration to meet its tight tolerance.

The inverse keeps its Newton loop, its tolerance and its step limit. Only the source of the density depends on the new flag: `NormalDensity(t)` in the normal case, and the present expression with `lg` otherwise. For `q` = 0.975 and an infinite `n`, the first difference is 0.475 and the density at 0 is about 0.3989, so the first step reaches about 1.19. Further steps lead to the familiar 1.95996, where today the answer is 0. A separate rational approximation of the normal quantile would add a table of constants and a second accuracy to maintain, with no benefit here.

The extreme values of `q` deserve a thought. For `q` = 1 the exact quantile is infinite, but the loop stops once the remaining difference is at most 1e-15, so the normal case settles at a finite `t` close to 8. A `q` above 1 can never be matched; the loop then runs to its step limit, and the existing check reports the iteration overflow. I keep that convention rather than give the normal case special end values that the finite case does not have.

The incomplete gamma function has the same kind of gap. `GammaP` rejects arguments at or below 0 and then chooses between a power series and a continued fraction, neither of which is meaningful with an infinite operand. Today such a call probably exhausts its iterations and returns something that is not a number. The limits themselves are simple: the whole distribution lies below an infinite `x`, giving 1, and none of it lies below a finite `x` when `a` is infinite, giving 0. With both infinite there is no single limit, so I report `MATH_UNDEFINED_RESULT` and return 0, following the convention of a reported error plus a fallback number.

I place these checks after the existing domain test, so non-positive arguments are still reported as before and each infinity that arrives at the checks is positive. `ChiSquare` needs no branch of its own, because halving an infinity leaves it infinite and `GammaP` then answers. Its test for `n` below 1 still comes first, so an infinite `x` with an invalid `n` continues to report that error. Finite arguments of `GammaP` take the same route as before, including large ones.

These cases are within a user's reach. The function table passes the user's second argument to `ChiSquare` and to `InvStudent` as the number of degrees of freedom, and typing a very large number is a natural way to ask for the normal limit. Whether an actual infinity gets past the evaluator's own checks still has to be checked, but the functions should be right for it in any case.

Tests should pin `StudentCdf(1, n)` near 0.8413447 for `n` of 1e15, 1e17 and infinity, and its mirror value near 0.1586553 for `t` = -1. `InvStudent(0.975, n)` should give about 1.959964 for the same values of `n`, with no error counted. For the gamma side, I would check 1 for an infinite `x`, 0 for an infinite `a` or `n`, and the undefined-result code when both are infinite. A few ordinary values, such as `StudentCdf(1, 1)` at 0.75, should confirm that the finite path is untouched.

@@ -3,8 +3,10 @@
  * plain double arithmetic. Most routines build on the guarded Sqrt, Ln and Exp, so a domain error
  * deep inside a distribution still reaches MathErrorState while a fallback number travels back up.
  * Gamma and GammaLn feed the incomplete gamma and beta integrals; ChiSquare rests on the first,
- * StudentCdf on the second, and InvStudent inverts StudentCdf. The random deviates are the one
- * part that keeps state between calls.
+ * StudentCdf on the second, and InvStudent inverts StudentCdf. For a huge or infinite number of
+ * degrees of freedom the two Student routines use the normal distribution instead, and GammaP
+ * answers infinite arguments with their limits. The random deviates are the one part that keeps
+ * state between calls.
  */
 #include "engine/OMath.h"
 
@@ -284,6 +286,19 @@
     constexpr int MAX_ITERATIONS = 1000;
     if (x <= 0 || a <= 0) {
         MathErrorState::Report(MATH_ARG_BELOW_0);
+        return 0;
+    }
+    // Neither expansion below can take an infinite argument, so the limits are answered here. The
+    // whole distribution lies below an infinite x, and none of it lies below a finite x once a is
+    // infinite. With both infinite there is no single limit, so the result is undefined.
+    if (std::isinf(x) && std::isinf(a)) {
+        MathErrorState::Report(MATH_UNDEFINED_RESULT);
+        return 0;
+    }
+    if (std::isinf(x)) {
+        return 1;
+    }
+    if (std::isinf(a)) {
         return 0;
     }
     // The power series converges quickly on this side of a + 1; the continued fraction takes the
@@ -346,12 +361,35 @@
         MathErrorState::Report(MATH_ARG_BELOW_1);
         return 0;
     }
+    // Halving leaves an infinity infinite, so GammaP also answers the limits: 1 for an infinite x
+    // and 0 for an infinite n.
     return GammaP(n / 2, x / 2);
 }
 
 // [SECTION] Incomplete beta and Student's t
 
 namespace {
+
+// From this many degrees of freedom on, the cumulative distributions of Student's t and of the
+// normal distribution differ by less than 1e-15, the tolerance of InvStudent. The beta integral
+// has lost its accuracy by then, so the normal distribution is the better answer.
+constexpr double NORMAL_FREEDOM = 1e15;
+
+bool IsNormalLimit(double n) {
+    // Positive infinity matches as well; negative values and NaN do not.
+    return n >= NORMAL_FREEDOM;
+}
+
+double NormalCdf(double t) {
+    // The complementary error function keeps the lower tail, where 1 + erf would cancel: t = -10
+    // gives about 7.6e-24 and not 0. For t = 1 the result is about 0.8413.
+    return 0.5 * std::erfc(-t / std::sqrt(2.0));
+}
+
+double NormalDensity(double t) {
+    // The derivative of NormalCdf, about 0.3989 at t = 0.
+    return OMath::Exp(-t * t / 2) / OMath::SQRT_2PI;
+}
 
 double ClampAwayFromZero(double value, double minimum) {
     return std::fabs(value) < minimum ? minimum : value;
@@ -414,6 +452,11 @@
 }
 
 double OMath::StudentCdf(double t, double n) {
+    // Next to so large an n, the sum n + t * t below would lose the digits of t * t, and an
+    // infinite n would make f not a number.
+    if (IsNormalLimit(n)) {
+        return NormalCdf(t);
+    }
     double f = n / (n + t * t);
     // p is the area of one tail beyond |t|, so a positive t needs the complement. For t = 1 and n
     // = 1, f is 0.5 and p is 0.25, giving 0.75.
@@ -426,13 +469,25 @@
     q = std::fabs(q);
     double t = 0;
     double diff = q - StudentCdf(0, n);
-    double lg = GammaLn((n + 1) * 0.5) - GammaLn(0.5 * n);
+    // lg is the logarithm of the gamma ratio in Student's density. For a huge n it would be the
+    // small difference of two enormous numbers, so it is left out where the normal density, which
+    // needs no such factor, takes over.
+    const bool normal = IsNormalLimit(n);
+    double lg = 0;
+    if (!normal) {
+        lg = GammaLn((n + 1) * 0.5) - GammaLn(0.5 * n);
+    }
     int steps = 0;
     // Newton's method from t = 0: the density is the derivative of StudentCdf, so diff / density
     // is the next step. A q below 0.5 makes diff negative and leads to a negative t. Reaching the
     // step limit reports, and the last t is returned.
     while (std::fabs(diff) > 1e-15 && steps < MAX_STEPS) {
-        double density = Exp(lg - ((n + 1) * 0.5) * Ln(1 + t * t / n)) / Sqrt(n * PI);
+        double density = 0;
+        if (normal) {
+            density = NormalDensity(t);
+        } else {
+            density = Exp(lg - ((n + 1) * 0.5) * Ln(1 + t * t / n)) / Sqrt(n * PI);
+        }
         t += diff / density;
         diff = q - StudentCdf(t, n);
         ++steps;
